Reading the module whitelist ignores what the request asks for. A request whose m_strParam holds a module name still gets the whole list, with the users, blacklist and runs of every module, and the caller has to search it for the one entry it wanted. When m_strParam names a module, the read should return just that module, complete with its lists, runs and revision. A name that is not stored should give an empty result, not an error, and a failed read should not hand out a half-filled module. An empty m_strParam must keep returning the full list.

CModuleWhiteHandler::read() leaves its request parameter unnamed, so nothing in the request can influence the result. It declares a vector of ids, calls readLogged() and returns every module. The interface describes read() as reading the records the request asks for, and the request type carries m_strParam as plain text, so a caller has a natural place for a module name. Today that name is dropped without any sign that it was ignored.

Take a store with two modules, "calc" with id 5 and "chart" with id 9. A request with m_strParam set to "calc" currently yields two records, and so does a request with "nosuch". With the new code "calc" yields one record, "nosuch" yields none with a successful result, and an empty m_strParam still yields both, because that case goes straight to readLogged() as before.

The simplest approach would be to call readLogged() and discard the records that do not match. That gives the right answer, but it reads the whole whitelist with all its child rows to keep a single entry. Since the point is to ask for less, I want the database to do the narrowing.

The handler already knows how to read a few selected modules. loggedRows() builds one combined statement for the ids that a given select returns, and takeLoggedRow() turns its rows into records. It fills in the revision, the texts, both lists and the run map. Using this pair for a named module means that I do not write another reader, which would have to be kept in step whenever the record gains a field. It also respects the reason given inside loggedRows(), that each statement costs the server a round whatever it reads.

The missing link is from a name to an id. CStoreSql::findId() provides it with a bound lookup, and it gives 0 when no row has that name. I return at that point for both a failed lookup and an id of 0. In the second case the error object is still a success, so an unknown name becomes an empty result. That fits a query better than a refusal, because asking for something that is not there is a legitimate question.

loggedRows() wants a select and not a number, so a small helper, selectOfId(), supplies one that picks the id from module_white. I write the id into the text and do not bind it, because loggedRows() passes the select on for each of its four tables, and the number of placeholders would then depend on how the dialect builds its text. The id is an integer that comes from findId(), so no text from the request gets into the statement this way. The requested name itself reaches the database only through findId().

Order matters, because the union sets none and leaves that to the surrounding statement. takeLoggedRow() drops a list row whose module row has not arrived yet, so the module row has to come first. I append an ORDER BY on the second, first and third columns, which are module id, kind and position. The module row has kind 2 and the list kinds are 3 to 5, so for id 5 the module row precedes its users, blacklist and runs. The users and blacklist entries also keep their stored order. The id is the same for all these rows, but keeping it first follows the order that the interface documents for loggedRows().

A failure in the middle of the result needs care. QSqlQuery::next() returns false both at the end and on an error, so a loop alone would accept a truncated module as complete. That would be misleading here, since an empty user list on this record means that all users may run the module. After the loop I therefore check lastError() and translate it with CStoreSql::error(), which needs the QSqlError header. The rows are collected in a local vector that is appended to the caller's records after a clean finish, so a failed named read adds nothing.

The local ids vector starts empty and grows together with that local vector, so takeLoggedRow() always pairs the last id with the right record, even if the caller passes in a records vector that already has content. The lookup and the combined statement are two separate statements, but the interface promises that read() runs inside one read transaction, so the module should not disappear or change between them.

I leave readLogged() alone on purpose. The interface says that a type with a change log has its last result kept by the store, which then reads again only the logged entries. That result has to be the full list, and narrowing it for one request would probably corrupt what later requests see. It still has to be checked whether the store answers a named request for this type from that kept list without calling read(). If it does, the name has no effect on that route until the store passes such requests on.

There is one compatibility point to settle as well. A caller that puts some unrelated text into m_strParam for this type gets the full list today and would get an empty one afterwards. I accept this, because returning everything for a name that does not match is the very behaviour being replaced, but the existing senders of this query should be checked. The date and table name conditions remain unused, and the comment above read() says so.

Tests should store two modules with different users, blacklists and runs, and compare the record from a named read field by field with the same module taken from the full list, including the revision and the order of both lists. Further cases are an unknown name, which should succeed with no records, an empty m_strParam, which should return both modules, and a module without any list rows. A name containing a quote or a percent sign is also worth a case, since it should be matched literally. These tests should run on both SQLite and PostgreSQL, because the dialect shapes part of the combined statement.

@@ -2,6 +2,7 @@
  * Stores, reads and audits the whitelist's modules with their users, blacklist and current runs.
  * Reading has two paths to the same records: readLogged() merges four ordered results for a full
  * list, while loggedRows() and takeLoggedRow() handle selected ids through one combined statement.
+ * read() takes the first path for the whole list and the second for a module the request names.
  * Writing goes through applyRecord(), which checks the sent revision before a save, delete or
  * force stop changes a module. The methods keep no state between calls; what they share is the
  * connection passed in and, on the reading side, the pairing of ids with records by position.
@@ -13,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <set>
@@ -25,6 +27,14 @@
 // Required for a force stop, and offered as the alternative for a save that leaves the MD5, remark
 // and users as stored.
 const int RIGHT_RUN_MONITOR = 12534;
+
+// The select of ids that loggedRows() takes, for a single module. The id is written into the text
+// and not bound: loggedRows() hands the select on for each of its tables, so the number of values
+// to bind would depend on the dialect.
+QString selectOfId(qint64 id)
+{
+    return QStringLiteral("SELECT id FROM module_white WHERE id = %1").arg(id);
+}
 }
 
 int CModuleWhiteHandler::dataType() const
@@ -95,12 +105,35 @@
     return CNamedRecordHandlerT::operationName(op);
 }
 
-// The request's conditions are not used: the whole list is read, and the ids are dropped.
-RKError CModuleWhiteHandler::read(const CStoreSql& sql, const rkservice::CItsmQueryDataReq&,
+// Reads the module that the request's m_strParam names, or the whole list when it is empty. A name
+// that is not stored is no error: it returns success and adds no record. The request's other
+// conditions are not used, and the ids are dropped.
+RKError CModuleWhiteHandler::read(const CStoreSql& sql, const rkservice::CItsmQueryDataReq& req,
                                   std::vector<rkservice::IDataPtr>& records) const
 {
     std::vector<qint64> ids;
-    return readLogged(sql, ids, records);
+    if (req.m_strParam.empty())
+        return readLogged(sql, ids, records);
+
+    qint64 id = 0;
+    RKError err = sql.findId("module_white", req.m_strParam, id);
+    if (!err.isSuccess() || id == 0)
+        return err;
+    // By module id, kind and pos: takeLoggedRow() needs the module's own row before its lists.
+    const QString select = loggedRows(sql.dialect(), selectOfId(id)) + QStringLiteral(" ORDER BY 2, 1, 3");
+    // Collected apart from the caller's records: a module cut off by a failure would look complete,
+    // and one without its users would seem open to all.
+    std::vector<rkservice::IDataPtr> found;
+    QSqlQuery q(sql.db());
+    err = sql.exec(q, select);
+    while (err.isSuccess() && q.next())
+        takeLoggedRow(q, ids, found);
+    // next() is false on a failure too, which is no end of the rows.
+    if (err.isSuccess() && q.lastError().isValid())
+        err = sql.error(q.lastError());
+    if (err.isSuccess())
+        records.insert(records.end(), found.begin(), found.end());
+    return err;
 }
 
 // Appends to both vectors in step, so after a call on empty vectors ids[i] is the id of
@@ -162,12 +195,13 @@
 
 // The four selects must keep the same eight columns, as takeLoggedRow() reads them by position:
 // kind, module id, pos, revision, a zero, then three texts. A list row uses the first text, a run
-// the first two. The union sets no order itself; the statement around it has to.
+// the first two. The union sets no order itself; the statement around it has to, as read() does
+// for a module named in a request.
 QString CModuleWhiteHandler::loggedRows(const IStoreDialect& dialect, const QString& ids) const
 {
-    // The few modules of a push with their lists, in the log's statement: each statement costs
-    // the server its round of parse, plan and reply whatever it reads. Kind 2 is the module, 3 its
-    // users, 4 its blacklist, 5 its runs.
+    // The few modules of a push (in the log's statement), or the one a request names, with their
+    // lists: each statement costs the server its round of parse, plan and reply whatever it reads.
+    // Kind 2 is the module, 3 its users, 4 its blacklist, 5 its runs.
     return QStringLiteral("SELECT 2, id, 0, revision, 0, name, md5, remark FROM %1"
                           " UNION ALL SELECT 3, module_id, pos, 0, 0, user_id, NULL, NULL FROM %2"
                           " UNION ALL SELECT 4, module_id, pos, 0, 0, user_name, NULL, NULL FROM %3"
